Moving a child up or down among its siblings, or adding it to a different parent, changes what its former position draws but leaves the affected parent clean. Both moves should mark that parent dirty, so that a stale picture is not kept.

Siblings are drawn in list order with later ones on top, so the order is part of the picture. `MoveChildUp` and `MoveChildDown` check the child and its neighbour, call `SwapWithNext` and stop there. The end of `SwapWithNext` only rewrites links, and neither caller touches the dirty flag. `AddChild` has a similar gap: when the child already has a parent, it calls `Unlink` on that parent and goes on to append the child to this object. The former parent loses a drawn child but is not told that its drawing changed. A layer that relies on its flag to decide when to redraw would then probably keep showing the old picture.

For the moves, I call `SetDirty(true)` on the parent right after the swap. The siblings themselves look the same as before; only the parent's composition differs, so I leave their flags alone. I keep the call in the two move functions so that `SwapWithNext` stays a pure link operation. In `AddChild`, I mark the former parent after `Unlink`. `RemoveChild` would also mark it, but it is meant for handing a child back to the caller, whereas here the child gets its new parent straight away. Putting the mark inside `Unlink` is riskier, because destruction probably uses it too and should not make virtual calls.

Take a clean parent with children A and B. `MoveChildUp(B)` gives the order B, A under both versions, but today `IsDirty()` on the parent stays false, and with the change it is true. `MoveChildUp(A)` on the original order has no previous sibling, so it returns early and the parent stays clean. Now take clean layers L1, holding A, and L2. `L2->AddChild(A)` leaves L1 clean today; afterwards L1 is dirty.

Adding a child again to its current parent marks that same parent, which is harmless because its order may have changed. A child without a parent skips the new step. Tests should clean the parents first, then check the flag after a move in each direction and after a transfer between layers. They should also check that a move at either end of the list, or of an object that is not a child, leaves the flag false.

@@ -150,7 +150,13 @@
     // Unlinking comes before the search for the last child. Adding the current last child again
     // would otherwise make it its own predecessor; this way, re-adding a child just moves it to
     // the end.
-    if (child->parent_ != nullptr) child->parent_->Unlink(child);
+    ZandelObject* oldParent = child->parent_;
+    if (oldParent != nullptr) {
+        oldParent->Unlink(child);
+        // The old parent no longer draws the child, so it needs a redraw too; the mark set at the
+        // end climbs only into the new parent.
+        oldParent->SetDirty(true);
+    }
     ZandelObject* last = GetLastChild();
     child->prev_ = last;
     child->next_ = nullptr;
@@ -203,12 +209,18 @@
     child->next_ = after;
 }
 
+// The order decides which of two overlapping siblings lies on top, so a swap changes this object's
+// drawing although neither sibling changes. A move that swaps nothing leaves the flag alone.
 void ZandelObject::MoveChildUp(ZandelObject* child) {
-    if (HasChild(child) && child->prev_ != nullptr) SwapWithNext(child->prev_);
+    if (!HasChild(child) || child->prev_ == nullptr) return;
+    SwapWithNext(child->prev_);
+    SetDirty(true);
 }
 
 void ZandelObject::MoveChildDown(ZandelObject* child) {
-    if (HasChild(child) && child->next_ != nullptr) SwapWithNext(child);
+    if (!HasChild(child) || child->next_ == nullptr) return;
+    SwapWithNext(child);
+    SetDirty(true);
 }
 
 void ZandelObject::DeleteAllChildren() {
